StreamFramer reads a connection in two ways: pumpOne takes one packet and nothing beyond it, while next takes whatever the connection holds. The tests against the scripted camera use only pumpOne, so a fault in next would go unnoticed, although a reader that keeps up with the camera depends on it. Every scripted stream that pumpOne must frame correctly should also be required of next, including the silent and closed connections. What sets next apart, emptying the connection at once and then handing out packets singly, needs a check too. The test for Lengths below three should also check its second packet.

The framer offers two calls that read from a socket, and they make opposite promises. pumpOne receives no more than the packet in progress lacks, which suits the window with its one packet per timer tick. next receives as much as the connection holds, up to the buffer's size, and hands the packets out one at a time. The connection tests go through pumpFrom, whose loop switches on framer.pumpOne(sock), and the silence test also calls pumpOne directly. next therefore gets no coverage from any of these scripts.

This gap matters because the two calls probably share the code that cuts packets but differ in how they receive. The cutting is also reachable without a connection, through freeSpace, commit and take. The waiting, the size of each receive and the handling of a closed peer belong to the socket calls. A mistake there in next, such as reporting a closed camera as Idle, would pass all the scripted tests as they stand.

The scripts themselves say nothing about which call reads them. A stream sent in 1-byte pieces, an oversized packet followed by a good one, or a packet whose first five bytes are already in hand has just one correct list of packets. The direct approach is therefore to run the same scripts both ways and compare against the same expected values, rather than to write a second set of tests for next.

I describe each way as a small struct holding a name and a pointer to the member function, and I keep the two of them in an array. pumpOne and next have the same signature, a const Socket& and a wait in milliseconds, so a single pointer type covers both. A boolean argument to pumpFrom would also work, but a bare true at a call site says little, and the silence test, which does not use pumpFrom, would need a branch of its own.

A call through a member pointer does not pick up default arguments. The present framer.pumpOne(sock) relies on the default wait, which is kWaitTimeout, so the new call passes c::kWaitTimeout explicitly. pumpOne runs therefore wait as long as they do today, and next gets the same wait, which is also its own default.

pumpFrom takes the way as its first parameter, without a default. A default would let a later test fall back to pumpOne silently, and that is how this gap could come back. Its four callers each loop over both ways and create a FakeCamera inside the loop, because a camera built from one script plays it for the first client only. Reusing a camera for the second way would leave that run with no stream to read.

The oversized case shows what next has to do. oversizedPacket() is 65535 bytes and the packet after it is 100, so the script sends 65635 bytes in pieces of at most 5000. At present only pumpOne reads them, and the test expects one Oversized event and one packet equal to after. With the loop, next must give the same two results although pumpFrom frames into a 4096-byte array, so the bytes passed over have to make room in the buffer many times.

The case with bytes in hand is smaller but checks a different path. The framer starts with a packet of 30 bytes, a reply of 4 and the first 5 bytes of a 20-byte packet, 39 bytes in all, and the camera sends the other 15. Both ways have to hand out the two whole packets first and then complete the third from the connection. For next this shows that bytes already in the buffer come before anything it receives.

In the split test I also expect run.oversized to be 0 for each case. None of the packets there is longer than 700 bytes, so an Oversized event would mean that the framer had lost its place and read a wrong Length. The comparison of packets would probably catch that as well, but the extra expectation names the cause directly.

The test for Lengths below three reads four packets and looks at the first, third and fourth. The second, 00 01 08, has a Length of 1, and its content is never compared. Since I am rewriting that block to run both ways, I add the missing comparison. It follows from the same rule as its neighbours, which is that a Length below 3 is counted as 3.

Agreement between the two ways is not enough on its own, because next could be written as a call to pumpOne and still pass every shared script. So next also needs a test of what sets it apart. I send packets of 300, 4 and 50 bytes in one call, 354 bytes in all, and wait until the camera's script has finished before the first read. The whole stream is then on the connection when next is called.

After the first packet, bytesReceived() must already be 354 and a WaitReadable with no waiting time must return 0. pumpOne would have received just 300 bytes at that point and left 54 on the connection, so this check tells the two apart. The remaining packets must then come out in order with the same count, and a fourth call must give Idle. I use the framer's own buffer here, which holds 64 KiB, so its size cannot be what limits the receive.

For silence and closure, the inner loop gives each way a fresh framer on the same socket. That is safe because neither script leaves stream bytes on the connection, so the first way takes nothing that the second needs. A silent camera stays silent, and a closed one keeps reporting its end. Each way is still called twice, so the check that the result stays the same now holds for next as well, and the 50 ms wait keeps the silent row short.

Failures have to say which way broke, so each loop opens a SCOPED_TRACE with the name of the way, alongside the case names already printed. The cost is a second pass over the scripts, including the one with 30 ms pauses between pieces, and that is modest for these short streams. No expectation is dropped or loosened, and pumpOne still faces each check that it faces today.

@@ -280,8 +280,21 @@
     int oversized = 0;
 };
 
-// Connects to the camera and pumps until `count` packets came or `limit` calls were made.
-PumpRun pumpFrom(FakeCamera& camera, std::size_t count, int limit = 2000,
+// The framer's two ways to read a connection: pumpOne takes one packet and nothing beyond it, next
+// takes whatever the connection holds. The packets that come out must be the same either way.
+struct Way {
+    const char* name;
+    v::FramerEvent (v::StreamFramer::*read)(const c::Socket& sock, std::chrono::milliseconds wait);
+};
+
+constexpr Way kWays[] = {
+    {"pumpOne", &v::StreamFramer::pumpOne},
+    {"next", &v::StreamFramer::next},
+};
+
+// Connects to the camera and reads it the given way until `count` packets came or `limit` calls
+// were made.
+PumpRun pumpFrom(const Way& way, FakeCamera& camera, std::size_t count, int limit = 2000,
                  const Bytes& inHand = {}) {
     const c::Socket sock = loggedOnTo(camera);
     std::array<std::uint8_t, 4096> recvBuf{};
@@ -291,7 +304,7 @@
     PumpRun run;
     // limit bounds the number of calls, so a run that never gets count packets still ends.
     for (int i = 0; i < limit && run.packets.size() < count; ++i) {
-        switch (framer.pumpOne(sock)) {
+        switch ((framer.*way.read)(sock, c::kWaitTimeout)) {
             case v::FramerEvent::Packet:
                 run.packets.emplace_back(framer.packet().begin(), framer.packet().end());
                 break;
@@ -325,10 +338,14 @@
         {"pieces straddling packets", SendSplit{stream, 301, 5ms}},
         {"slow pieces", SendSplit{stream, 250, 30ms}},
     };
-    for (const Case& test : cases) {
-        FakeCamera camera(afterLogon({test.step}));
-        const PumpRun run = pumpFrom(camera, packets.size(), 20000);
-        EXPECT_EQ(run.packets, packets) << test.name;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& test : cases) {
+            FakeCamera camera(afterLogon({test.step}));
+            const PumpRun run = pumpFrom(way, camera, packets.size(), 20000);
+            EXPECT_EQ(run.packets, packets) << test.name;
+            EXPECT_EQ(run.oversized, 0) << test.name;
+        }
     }
 }
 
@@ -336,23 +353,30 @@
     // Three runs of three bytes, 00 00 07, 00 01 08 and 00 02 09, each come out as one three-byte
     // packet, and the reply after them is still framed whole.
     const Bytes stream{0x00, 0x00, 0x07, 0x00, 0x01, 0x08, 0x00, 0x02, 0x09};
-    FakeCamera camera(afterLogon({Send{concat({stream, commandReply(p::Ack, 1)})}}));
-    const PumpRun run = pumpFrom(camera, 4);
-    ASSERT_EQ(run.packets.size(), 4U);
-    EXPECT_EQ(run.packets[0], (Bytes{0x00, 0x00, 0x07}));
-    EXPECT_EQ(run.packets[2], (Bytes{0x00, 0x02, 0x09}));
-    EXPECT_EQ(run.packets[3], commandReply(p::Ack, 1));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FakeCamera camera(afterLogon({Send{concat({stream, commandReply(p::Ack, 1)})}}));
+        const PumpRun run = pumpFrom(way, camera, 4);
+        ASSERT_EQ(run.packets.size(), 4U);
+        EXPECT_EQ(run.packets[0], (Bytes{0x00, 0x00, 0x07}));
+        EXPECT_EQ(run.packets[1], (Bytes{0x00, 0x01, 0x08}));
+        EXPECT_EQ(run.packets[2], (Bytes{0x00, 0x02, 0x09}));
+        EXPECT_EQ(run.packets[3], commandReply(p::Ack, 1));
+    }
 }
 
 TEST(Pump, OversizedPacketIsPassedOverInStep) {
     const Bytes after = packet(2, 100, 5);
     // Sent in 5000-byte pieces: the framer passes over the oversized bytes, counts one Oversized
     // and then takes the following packet whole.
-    FakeCamera camera(afterLogon({SendSplit{concat({oversizedPacket(), after}), 5000, 0ms}}));
-    const PumpRun run = pumpFrom(camera, 1, 5000);
-    EXPECT_EQ(run.oversized, 1);
-    ASSERT_EQ(run.packets.size(), 1U);
-    EXPECT_EQ(run.packets[0], after);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FakeCamera camera(afterLogon({SendSplit{concat({oversizedPacket(), after}), 5000, 0ms}}));
+        const PumpRun run = pumpFrom(way, camera, 1, 5000);
+        EXPECT_EQ(run.oversized, 1);
+        ASSERT_EQ(run.packets.size(), 1U);
+        EXPECT_EQ(run.packets[0], after);
+    }
 }
 
 TEST(Pump, BytesThatCameWithTheStartReplyComeFirst) {
@@ -363,9 +387,12 @@
     // Two whole packets and five bytes of the third; the camera sends the remaining bytes of the
     // third after logon.
     const Bytes inHand = concat({a, b, head(c3, 5)});
-    FakeCamera camera(afterLogon({Send{from(c3, 5)}}));
-    const PumpRun run = pumpFrom(camera, 3, 100, inHand);
-    EXPECT_EQ(run.packets, (std::vector<Bytes>{a, b, c3}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FakeCamera camera(afterLogon({Send{from(c3, 5)}}));
+        const PumpRun run = pumpFrom(way, camera, 3, 100, inHand);
+        EXPECT_EQ(run.packets, (std::vector<Bytes>{a, b, c3}));
+    }
 }
 
 // Silence and a closed connection are different results: a reader that took a camera gone for
@@ -413,12 +440,36 @@
             // being read as silence.
             ASSERT_TRUE(camera.waitFinished());  // it has closed its end
         }
-        v::StreamFramer framer;
-        // With a 50 ms wait, silence gives Idle and a closed connection gives Closed, and a second
-        // call must give the same result.
-        EXPECT_EQ(framer.pumpOne(sock, 50ms), row.expected);
-        EXPECT_EQ(framer.pumpOne(sock, 50ms), row.expected);  // and stays so
-    }
+        // Neither script leaves stream bytes on the connection, so both ways can share it.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            v::StreamFramer framer;
+            // With a 50 ms wait, silence gives Idle and a closed connection gives Closed, and a
+            // second call must give the same result.
+            EXPECT_EQ((framer.*way.read)(sock, 50ms), row.expected);
+            EXPECT_EQ((framer.*way.read)(sock, 50ms), row.expected);  // and stays so
+        }
+    }
+}
+
+// Where pumpOne leaves what follows the packet in the connection, next takes it all at once and
+// hands the packets out of its buffer.
+TEST(Pump, NextEmptiesTheConnectionAndHandsOutOnePacketAtATime) {
+    const std::vector<Bytes> packets{packet(0, 300, 1), commandReply(p::Ack, 7), packet(2, 50, 3)};
+    const Bytes stream = concat({packets[0], packets[1], packets[2]});
+    const FakeCamera camera(afterLogon({Send{stream}}));
+    const c::Socket sock = loggedOnTo(camera);
+    // Once the script has ended the whole stream is on the connection, ready for one receive.
+    ASSERT_TRUE(camera.waitFinished());
+    v::StreamFramer framer;
+    for (const Bytes& each : packets) {
+        ASSERT_EQ(framer.next(sock, 50ms), v::FramerEvent::Packet);
+        EXPECT_EQ(Bytes(framer.packet().begin(), framer.packet().end()), each);
+        // True from the first packet on: every byte is in hand and the connection is empty.
+        EXPECT_EQ(framer.bytesReceived(), stream.size());
+        EXPECT_EQ(c::WaitReadable(sock, 0ms), 0);
+    }
+    EXPECT_EQ(framer.next(sock, 50ms), v::FramerEvent::Idle);
 }
 
 // ---- The frame receiver, fed without a connection
